The tests for reading the saved page list judge its effect on disk too loosely. Whether a whole copy of an over-long pages.dat is expected is worked out by counting LF bytes, which gives the wrong answer for a file with lone CR ends, an unended last line, or empty or overlong lines. The check that reading leaves pages.dat alone can also miss a rewrite made right after the file is written. The expectation should follow the number of pages, cover those files, and notice stray files in the folder, because the copy is what protects the user's pages.

The weak point is the last condition in savedListOfUnusualFiles. It decides whether a kept copy must exist by evaluating bytes.count('\n') > MaxSavedLines on the raw input. The data rows talk about lines and pages, but the condition counts one particular byte. SavedPages is documented to copy a file longer than MaxSavedLines pages, where empty lines and lines longer than MaxAddressBytes are no pages, and where a lone CR or the end of the file also completes a line.

For the rows that exist today the two counts lead to the same verdict. SiteLines ends every line with CR LF and contains no empty lines, so 1 001 lines give 1 001 LF bytes and the copy is expected, while 1 000 lines give 1 000 and it is not. The flaw can show as soon as a large file has another shape, and this is the test where files of other shapes belong.

Take the 1 001 site lines with the final CR LF cut off. That file holds 1 001 pages but only 1 000 LF bytes, so 1000 > 1000 is false and the present code goes to the else branch and demands that KeptCopy() is empty. Correct program behaviour would be reported as a failure. Worse, a program that silently dropped the last page without copying the file would pass that part of the test.

The error also goes the other way. With an empty line in front of each of 1 000 sites the file has 2 000 LF bytes, so the present condition demands a copy. No page is lost there, because all 1 000 pages fit within the limit, and no copy should be made.

I could repair the formula by running the bytes through SplitLines and counting the lines that are neither empty nor overlong. That would rebuild the rule under test inside the test, and a shared misunderstanding would then pass on both sides. The data function already states the expected reopening order and the expected bytes after a save outright, so the copy deserves the same treatment: a copied column that each row fills in by hand.

With that column the existing rows keep their present verdicts. The 1 001-line and 100 000-line rows say true, and the others say false. Four new rows then cover the shapes that the LF count misjudges: 1 001 lines without an end on the last, 1 001 lines ended by a lone CR, 1 000 pages each behind an empty line, and 1 000 pages behind one overlong line.

I place the empty lines in front of the pages on purpose, so that the last line of that file is a page. Whether an empty line after the thousandth page counts as going past the limit is a finer question about where reading stops, and I prefer not to pin it in this test. The overlong line likewise comes first, at MaxAddressBytes + 1 bytes, one byte over what is accepted.

The moment of the check matters too. Today the copy is examined only after SavePages() has rewritten pages.dat. The class promises the copy is made as the file is read, and that order is what protects the user, since a save cuts the file to the limit. I therefore check the copy before the save, while pages.dat still holds the original bytes, and compare its content again afterwards to show that the save did not touch it.

After the save the file holds at most 1 000 pages in every row, so the next start has nothing to cut. Constructing a second SavedPages on the same folder and expecting an empty KeptCopy() pins that down. Without it, a program that went on copying the file at every start after it had been cut would go unnoticed and would fill the folder over time.

An empty KeptCopy() is also weaker evidence than it looks. The header says it is empty both when the file was not longer and when the copy could not be made, so a half-made copy left behind would not show in it. Listing the folder closes that gap: it must hold pages.dat, plus the named copy where one is expected, and nothing else, before and after the save.

The final test already lists the folder that way, hidden files included, to catch a partly written temporary file. I move that expression into a small helper, FilesIn, and let the final test use it, so that the same idea of which files count applies everywhere. The helper asks for name order explicitly; pages.dat is a prefix of the copy's name, so it always sorts first and the expected list can be written in a fixed order.

The other loose check is in readingLeavesTheFileAlone. It writes the file, notes lastModified(), constructs SavedPages and compares the time again. All of that can happen within one tick of the file system's clock, so a rewrite with identical bytes could carry the same time and pass. Content comparison cannot help, because the bytes are the same.

The test support code already has writeFileStamped, which writes the bytes and then sets a modification time more than an hour in the past. With that, the noted time is, say, 11:00 while the test runs at noon, and a rewrite during construction moves it to noon and fails the comparison. Sleeping between the write and the read would also work, but it slows the test and depends on guessing the clock's resolution.

The same folder check fits the missing and empty file rows, where a start should leave either nothing or just pages.dat and name no copy. No existing assertion goes away: the copy's name prefix, its content and the empty result are all still checked. The new rows rest on the documented rules for pages and line ends, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -62,6 +62,13 @@
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The names of all files in the folder, sorted. Hidden ones count too, so that a temporary file or
+// a copy nobody asked for shows up.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -303,13 +310,16 @@
     // The saved pages stay in the file while the start asks and reopens them: a crash then
     // finds them again.
     const QByteArray bytes = Gbk("http://前/\r\nhttp://中/\nhttp://后/");
-    writeFile(m_path, bytes);
+    // Dated well into the past: a rewrite with the same bytes right after a plain write could fall
+    // into the same tick of the file system's clock and leave the time as it was.
+    writeFileStamped(m_path, bytes);
     const QDateTime written = QFileInfo(m_path).lastModified();
     const SavedPages pages(m_dir->path());
     QCOMPARE(pages.ReopenOrder(), (QStringList{QStringLiteral("http://后/"), QStringLiteral("http://中/"),
                                                QStringLiteral("http://前/")}));
     QCOMPARE(readFile(m_path, NoFile), bytes);
     QCOMPARE(QFileInfo(m_path).lastModified(), written);
+    QCOMPARE(FilesIn(m_dir->path()), QStringList{QStringLiteral("pages.dat")});
 }
 
 void TestSavedPages::missingAndEmptyFilesReopenNothing_data()
@@ -333,6 +343,9 @@
     // Looking for saved pages must not create the file.
     QCOMPARE(QFile::exists(m_path), exists);
     QCOMPARE(readFile(m_path, NoFile), exists ? bytes : NoFile);
+    // Nor is there anything to copy.
+    QVERIFY(pages.KeptCopy().isEmpty());
+    QCOMPARE(FilesIn(m_dir->path()), exists ? QStringList{QStringLiteral("pages.dat")} : QStringList());
 }
 
 void TestSavedPages::savedListOfUnusualFiles_data()
@@ -340,6 +353,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("reopenOrder");
     QTest::addColumn<QByteArray>("kept"); // what a save with no page open writes
+    QTest::addColumn<bool>("copied"); // whether the file holds more pages than are kept
 
     QByteArray binary;
     // CR and LF are replaced by 'x', so all 256 bytes, a zero first among them, form one line.
@@ -347,32 +361,50 @@
         binary.append(char(i == '\r' || i == '\n' ? 'x' : i));
     QTest::newRow("binary bytes go back as they came")
         << binary + "\r\nhttp://a/" << QStringList{QStringLiteral("http://a/"), platform::fromCp936(binary)}
-        << binary + "\r\nhttp://a/\r\n";
+        << binary + "\r\nhttp://a/\r\n" << false;
     // The text to open is decoded, but the bytes to save are the original ones, because decoded
     // text need not encode back to the same bytes. The save only adds the missing CR LF at the
     // end.
     QTest::newRow("invalid code page 936 goes back as it came")
         << QByteArray("http://\x81\x20\xff\x80/\r\n\x81")
         << QStringList{platform::fromCp936("\x81"), platform::fromCp936("http://\x81\x20\xff\x80/")}
-        << QByteArray("http://\x81\x20\xff\x80/\r\n\x81\r\n");
+        << QByteArray("http://\x81\x20\xff\x80/\r\n\x81\r\n") << false;
     QTest::newRow("empty lines are no pages") << QByteArray("\r\nhttp://a/\r\n\r\n\nhttp://b/\r\n")
                                               << QStringList{QStringLiteral("http://b/"), QStringLiteral("http://a/")}
-                                              << QByteArray("http://a/\r\nhttp://b/\r\n");
+                                              << QByteArray("http://a/\r\nhttp://b/\r\n") << false;
     const QByteArray longest = "http://a/" + QByteArray(MaxAddressBytes - 9, 'a');
     QTest::newRow("overlong lines are no pages")
         << longest + "\r\n" + QByteArray(1 << 20, 'b') + "\r\nhttp://c/" + QByteArray(MaxAddressBytes - 8, 'c')
                + "\r\nhttp://d/"
-        << QStringList{QStringLiteral("http://d/"), QString::fromLatin1(longest)} << longest + "\r\nhttp://d/\r\n";
+        << QStringList{QStringLiteral("http://d/"), QString::fromLatin1(longest)} << longest + "\r\nhttp://d/\r\n"
+        << false;
     // Only the first MaxReopenedPages lines are offered, in reverse, so site 49 comes first and
     // site 0 last. Sites 50 to 59 are not offered but must still be written back.
     QTest::newRow("60 lines: the first 50 reopen, the rest wait")
-        << SiteLines(0, 60) << Reversed(Sites(0, MaxReopenedPages)) << SiteLines(0, 60);
+        << SiteLines(0, 60) << Reversed(Sites(0, MaxReopenedPages)) << SiteLines(0, 60) << false;
     QTest::newRow("1 000 lines: all kept")
-        << SiteLines(0, MaxSavedLines) << Reversed(Sites(0, MaxReopenedPages)) << SiteLines(0, MaxSavedLines);
+        << SiteLines(0, MaxSavedLines) << Reversed(Sites(0, MaxReopenedPages)) << SiteLines(0, MaxSavedLines)
+        << false;
     QTest::newRow("1 001 lines: 1 000 kept")
-        << SiteLines(0, MaxSavedLines + 1) << Reversed(Sites(0, MaxReopenedPages)) << SiteLines(0, MaxSavedLines);
+        << SiteLines(0, MaxSavedLines + 1) << Reversed(Sites(0, MaxReopenedPages)) << SiteLines(0, MaxSavedLines)
+        << true;
     QTest::newRow("100 000 lines: 1 000 kept")
-        << SiteLines(0, 100000) << Reversed(Sites(0, MaxReopenedPages)) << SiteLines(0, MaxSavedLines);
+        << SiteLines(0, 100000) << Reversed(Sites(0, MaxReopenedPages)) << SiteLines(0, MaxSavedLines) << true;
+    // Pages count towards the limit, not LF bytes. These two files hold one page too many with
+    // only 1 000 LFs and with none at all.
+    QTest::newRow("1 001 lines, no end on the last: 1 000 kept")
+        << SiteLines(0, MaxSavedLines + 1).chopped(2) << Reversed(Sites(0, MaxReopenedPages))
+        << SiteLines(0, MaxSavedLines) << true;
+    QTest::newRow("1 001 lines ended by a lone CR: 1 000 kept")
+        << SiteLines(0, MaxSavedLines + 1).replace("\r\n", "\r") << Reversed(Sites(0, MaxReopenedPages))
+        << SiteLines(0, MaxSavedLines) << true;
+    // And these two have more than 1 000 LFs, but no page beyond the limit.
+    QTest::newRow("1 000 pages, each behind an empty line: all kept")
+        << SiteLines(0, MaxSavedLines).replace("http", "\r\nhttp") << Reversed(Sites(0, MaxReopenedPages))
+        << SiteLines(0, MaxSavedLines) << false;
+    QTest::newRow("1 000 pages behind an overlong line: all kept")
+        << QByteArray(MaxAddressBytes + 1, 'b') + "\r\n" + SiteLines(0, MaxSavedLines)
+        << Reversed(Sites(0, MaxReopenedPages)) << SiteLines(0, MaxSavedLines) << false;
 }
 
 void TestSavedPages::savedListOfUnusualFiles()
@@ -380,21 +412,32 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, reopenOrder);
     QFETCH(QByteArray, kept);
+    QFETCH(bool, copied);
     writeFile(m_path, bytes);
     const SavedPages pages(m_dir->path());
     QCOMPARE(pages.ReopenOrder(), reopenOrder);
     QCOMPARE(readFile(m_path, NoFile), bytes);
+    // A file longer than the limit is copied whole beside it as it is read, before any save can cut
+    // it. Otherwise the folder holds pages.dat alone.
+    QStringList files{QStringLiteral("pages.dat")};
+    if (copied) {
+        QVERIFY(pages.KeptCopy().startsWith(m_path + QLatin1String(".kept-")));
+        QCOMPARE(readFile(pages.KeptCopy(), NoFile), bytes);
+        files.append(QFileInfo(pages.KeptCopy()).fileName());
+    } else {
+        QVERIFY(pages.KeptCopy().isEmpty());
+    }
+    QCOMPARE(FilesIn(m_dir->path()), files);
     // Reopened() was never called, so the whole saved list still counts as waiting and is written
     // back although no page is open.
     QVERIFY(pages.SavePages({}, false));
     QCOMPARE(readFile(m_path, NoFile), kept);
-    // A file cut to the limit is first copied whole beside it.
-    if (bytes.count('\n') > MaxSavedLines) {
-        QVERIFY(pages.KeptCopy().startsWith(m_path + QLatin1String(".kept-")));
+    // The save leaves the copy as it was.
+    if (copied)
         QCOMPARE(readFile(pages.KeptCopy(), NoFile), bytes);
-    } else {
-        QVERIFY(pages.KeptCopy().isEmpty());
-    }
+    // The saved file is within the limit, so the next start makes no further copy.
+    QVERIFY(SavedPages(m_dir->path()).KeptCopy().isEmpty());
+    QCOMPARE(FilesIn(m_dir->path()), files);
 }
 
 void TestSavedPages::savesDuringTheRestoreKeepThePagesStillToReopen_data()
@@ -532,7 +575,7 @@
     QCOMPARE(readFile(path, NoFile), old);
     // Hidden files are listed too, so a partly written temporary file left beside the old one
     // would be noticed.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    QCOMPARE(FilesIn(m_dir->path()), QStringList{file});
 }
 
 // File work and plain decisions need only a QCoreApplication, so this runs without a display.
